The GIF benchmarks have no handling for failures. If one throws, in its setup or in its measured loop, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks report nothing. The encode and decode benchmarks also never look at the GIF file they work with. The reader accepts damaged frame data and only marks the frame, so a broken file still yields a normal-looking timing. Each benchmark that throws should be reported as an error with the reason while the others still run. A file that does not read back as one undamaged frame of the expected size should be reported the same way, without changing what is measured.

All four benchmarks here share one assumption: the code under measurement works. None of them has a handler, and none looks at the result beyond passing a pointer or a width to `benchmark::DoNotOptimize` and, in `BM_GifEncode`, reporting the stream's size. That is fine while everything is healthy, but these benchmarks are run precisely when somebody is changing the encoder or the reader, which is when the assumption is weakest.

The first problem is exceptions. The picture classes report failure by throwing: saving can fail with texts such as "No GIF Data to write", and reducing an empty bitmap raises `EInvalidGraphic`. The benchmark library does not catch what a benchmark function throws, so the exception ends in `std::terminate`. If `SaveToStream` throws in `BM_GifEncode` at 320x240, the process dies there, and the 1280x960 run, `BM_GifEncodeHandedOver` and `BM_GifDecode` never get a line in the output.

The second problem is quieter. `TGIFImage` declares `AcceptDamagedGif` as true, and its header says that damaged frame data marks the frame corrupted instead of failing. `BM_GifDecode` never asks for that mark. If the encoder wrote a code stream that breaks off halfway, the decoder would stop early, and the benchmark would still credit 320 * 240 = 76800 pixels to every iteration. The result would look like a faster decoder. The two encode benchmarks have the same blind spot, because an encoder that writes wrong data quickly simply looks good.

The library already has the right channel for this. `State::SkipWithError` marks one run as failed, carries a message and lets the next benchmark start. The run's name, including its size arguments, is printed beside the message, so the message only has to say what went wrong. I pass a `const char*`, which suits both the older signature and the newer one that takes a string.

For exceptions I use a function-try-block on each benchmark, with a handler for `std::exception` that passes on `what()`. The class library's `Exception` derives from `std::runtime_error`, and an allocation failure is a `std::exception` too, so both are covered. The handler also covers the setup, where the chart is drawn and, for decoding, the file is written. A wrapper taking a lambda would save three repeated lines per benchmark, but it would push every loop one level deeper. A wrapper at registration would probably change the registered benchmark names, which people compare between runs.

For the file itself I add one check, `CheckGif`, which reads the bytes into a fresh `TGIFImage` and looks at three things: there is exactly one frame, the frame is not marked `Corrupted`, and its bitmap has the expected width and height. It calls `FrameBitmap` before it reads the mark, because that bitmap may be decoded only on request and the damage might not be noticed earlier. I do not compare pixels, since reduction to 256 colours is allowed to change them and a strict comparison would say nothing useful.

With a healthy 320x240 file the check returns true and the benchmark goes on as before. With damaged frame data, today's output is an ordinary timing, whereas the new output is the error "GIF file read back with damaged frame data". If the frame came back with half its height, the message would be "GIF file read back with a 320x120 frame instead of 320x240". If `SaveToStream` throws "No GIF Data to write", that text becomes the error of this one run and the rest continue.

The check must not touch the timing, so it runs once before the loop. Every iteration encodes or decodes the same input, so one verified pass stands for all of them, and a failing benchmark does not spend its measuring time first. Checking each iteration under `PauseTiming` would add the cost of the pauses themselves, and keeping the last stream alive across iterations would alter how its memory is reused.

To be sure that the checked file comes from the same steps as the measured ones, the encoding moves into two small functions, `EncodeCopy` and `EncodeHandedOver`, which both the check and the loop call. They perform the same calls in the same order as the loops do now. The one difference is that the stream is made before the image and destroyed after it, instead of the other way round, but both are still destroyed within the timed iteration. In the hand-over benchmark the copy of the bitmap stays between `PauseTiming` and `ResumeTiming`, so it is still not measured.

The checked stream lives in its own block. Large memory streams take their storage from the process's buffer pool, and a stream left alive during the loop would hold a buffer back from the iterations. Closing the block first returns it. The check does leave the pool and the allocator a little warmer for the first iteration, which I accept because the library normally calls the function several times in one process anyway.

`BM_GifColorReduction` gets only the exception handling. `ReduceBitmapColors` has no lenient mode of the kind the GIF reader has: as its header describes it, it returns the 8-bit image or throws. `SkipWithError` should be called only once per run, so `CheckGif` returns false after calling it and the benchmark returns at once. An exception thrown while the timer is paused is also safe, because the library stops the timer only if it is running.

One consequence is worth knowing. A failure that used to abort the process now appears as an error entry, and the process probably exits normally, so a script has to look at the reported errors and not only at the exit status. There is no unit test to add for this file. To try it by hand, truncating the bytes before the check in `BM_GifDecode` should produce one error per size while the other benchmarks still report, and an untouched run should show the same names, the same item counts and the same `bytes` counter as before.

@@ -1,10 +1,14 @@
 // GIF output: colour reduction to 256 colours and the whole encoding of a
 // chart-like picture (a gradient background, flat bars, grid lines and
-// text-like detail in a few grey levels); and reading it back.
+// text-like detail in a few grey levels); and reading it back. A benchmark
+// that throws, or whose GIF file does not read back whole, is reported as an
+// error, and the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "server/PvGIF.h"
@@ -54,68 +58,120 @@
   return bitmap;
 }
 
+// Reads the file back: one undamaged frame of width x height, or the run is
+// ended with an error that says what was found, and the answer is false. The
+// reader accepts damaged frame data and only marks the frame, so the mark is
+// asked for here.
+bool CheckGif(benchmark::State& state, const std::uint8_t* file, std::size_t size, int width, int height) {
+  TGIFImage image;
+  image.LoadFromBytes(file, size);
+  std::string fault;
+  if (image.FrameCount() != 1) {
+    fault = std::to_string(image.FrameCount()) + " frames instead of 1";
+  } else {
+    const TGIFFrame& frame = *image.Frames().front();
+    const TBitmap& picture = frame.FrameBitmap();
+    if (frame.Corrupted) {
+      fault = "damaged frame data";
+    } else if (picture.Width() != width || picture.Height() != height) {
+      fault = "a " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+              " frame instead of " + std::to_string(width) + "x" + std::to_string(height);
+    }
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(("GIF file read back with " + fault).c_str());
+  return false;
+}
+
 void SizeArgs(benchmark::internal::Benchmark* b) {
   b->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 }
 
-void BM_GifColorReduction(benchmark::State& state) {
+void BM_GifColorReduction(benchmark::State& state) try {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const TBitmap bitmap = ChartLikePicture(w, h);
   for (auto _ : state) benchmark::DoNotOptimize(ReduceBitmapColors(bitmap, pf8bit, rmHistogram));
   state.SetItemsProcessed(state.iterations() * w * h);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GifColorReduction)->Apply(SizeArgs);
 
 // The component's road: a new image takes the bitmap and is saved.
-void BM_GifEncode(benchmark::State& state) {
+void EncodeCopy(const TBitmap& bitmap, TMemoryStream& stream) {
+  TGIFImage image;
+  image.ClearImage();
+  image.SetTransparent(false);
+  image.Assign(bitmap);
+  image.SaveToStream(stream);
+}
+
+void BM_GifEncode(benchmark::State& state) try {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const TBitmap bitmap = ChartLikePicture(w, h);
+  {
+    TMemoryStream once;
+    EncodeCopy(bitmap, once);
+    if (!CheckGif(state, once.Memory(), static_cast<std::size_t>(once.Size()), w, h)) return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    TGIFImage image;
-    image.ClearImage();
-    image.SetTransparent(false);
-    image.Assign(bitmap);
     TMemoryStream stream;
-    image.SaveToStream(stream);
+    EncodeCopy(bitmap, stream);
     bytes = static_cast<std::size_t>(stream.Size());
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
   state.counters["bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GifEncode)->Apply(SizeArgs);
 
 // The same with the drawn bitmap handed over instead of copied.
-void BM_GifEncodeHandedOver(benchmark::State& state) {
+void EncodeHandedOver(std::unique_ptr<TBitmap> drawn, TMemoryStream& stream) {
+  TGIFImage image;
+  image.SetTransparent(false);
+  image.AssignBitmap(std::move(drawn));
+  image.SaveToStream(stream);
+}
+
+void BM_GifEncodeHandedOver(benchmark::State& state) try {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const TBitmap bitmap = ChartLikePicture(w, h);
+  {
+    TMemoryStream once;
+    EncodeHandedOver(std::make_unique<TBitmap>(bitmap), once);
+    if (!CheckGif(state, once.Memory(), static_cast<std::size_t>(once.Size()), w, h)) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto drawn = std::make_unique<TBitmap>(bitmap);
     state.ResumeTiming();
-    TGIFImage image;
-    image.SetTransparent(false);
-    image.AssignBitmap(std::move(drawn));
     TMemoryStream stream;
-    image.SaveToStream(stream);
+    EncodeHandedOver(std::move(drawn), stream);
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GifEncodeHandedOver)->Apply(SizeArgs);
 
-void BM_GifDecode(benchmark::State& state) {
+void BM_GifDecode(benchmark::State& state) try {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TGIFImage written;
   written.Assign(ChartLikePicture(w, h));
   const std::vector<std::uint8_t> file = written.SaveToBytes();
+  if (!CheckGif(state, file.data(), file.size(), w, h)) return;
   for (auto _ : state) {
     TGIFImage image;
     image.LoadFromBytes(file.data(), file.size());
     benchmark::DoNotOptimize(image.Width());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GifDecode)->Apply(SizeArgs);
 
